The clipboard block fuzz target gives the writer only records that the reader has already accepted. Such records have a known album kind and texts that came out of fields of the right size, so fuzzing hardly touches the writer's own refusals. Please also have each input of at least twelve bytes drive the writer directly. The target should abort when the writer accepts or refuses a record wrongly, when a refused write changes the caller's block, or when a written record with CP932-representable texts reads back different. The existing reader checks must stay as strict as they are.

The target hands the fuzzer's bytes to `ReadPrivateClipboardBlock` and, as its opening comment says, writes a block back from the records that come out. The writer is therefore always behind the reader. A record that reaches it already has an album kind from one of the three groups, and its texts were terminated inside fields of 261 bytes. The writer has refusals of its own, for an unknown kind and for a text that does not fit its field, and records of that sort can hardly trigger them.

There is also a cost in input size. A record takes 1060 bytes after a 4-byte count, so a short input can at most describe an empty list. The fuzzer has to find a long, well-formed block before the writer sees any text at all. The cheapest remedy is to build one record from the raw input and write it, whatever the reader makes of the same bytes. I do this before the read, because an input that the reader refuses ends the run early.

The layout can be simple: four bytes each for `AlbumKind`, `MediaSerial` and `IsStack`, then the four texts separated by line feeds. A line feed is a safe separator because it is neither a lead byte nor a possible second byte in CP932. Texts missing at the end become empty, and anything after the fourth is ignored. I considered a leading mode byte that picks reader or writer, but it would shift every saved input by one byte and change what it means to the reader. Running both on the same bytes keeps the reader's input as it is.

The verdict should be exact in both directions. The writer must succeed when the kind is known and each text, once encoded, is shorter than `kClipboardTextField` and holds no NUL, and it must fail otherwise. I measure with `cp932::encode` and not `cp932::byteLength`, because the field holds the encoded bytes, and a character without a CP932 form might be counted differently by the two. `isKnownKind` and `get32` are usable here because the block's source is compiled into this target. Sharing `isKnownKind` does mean that a mistake inside it would go unnoticed by this check. The header also promises that a refused write leaves `block` as it was, so I start from a buffer with known content and compare it afterwards.

Take a 21-byte input: 12 01 00 00, eight zero bytes, then "/a", an empty line, "t" and "jpg". Today the reader takes the first four bytes as a count of 274, finds room for no record and refuses, so the writer never runs. With the new check the same bytes give kind 274, album folder "/a", an empty folder path, title "t" and extension "jpg". The writer has to accept that record, and if the result reads back, it must match. If the title is 261 letters instead, `fitsField` is false, because 261 is not below 261. The write must then fail and the buffer must still hold "before".

Reading back needs some care. The writer does not judge paths or names, so it can rightly produce a block that the reader refuses, for instance one with an empty title. I therefore compare only when the read succeeds. The texts must also be representable, since undefined codes decode to U+FFFD and cannot return unchanged. Decoding the pieces from CP932, not from UTF-8, keeps the texts to the kind that the present round trip already compares.

That representability condition is spelled out over four fields in the existing comparison, and the new check needs the same one. I move it into a helper used in both places, which leaves the old condition equivalent. Useful seeds would be the 21-byte input above, a title of 260 letters and one of 261, a text with an embedded NUL, and a kind such as 1 that belongs to no group.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a private clipboard block: the reader either refuses
 // it whole or gives records that each name a safe place inside an album, and a
-// block written back from those records reads the same again.
+// block written back from those records reads the same again. The same bytes also
+// make one record for the writer, which must take it exactly when its kind is
+// known and its texts fit, and must leave the block alone when it refuses.
 //
 // The fuzz targets link the store only, so the block's source is compiled in here.
 #include "pipeline/transfer/clipboardblock.cpp"
@@ -23,11 +25,54 @@
         && a.FolderPath == b.FolderPath && a.IsStack == b.IsStack && a.Title == b.Title && a.Ext == b.Ext;
 }
 
+bool representable(const ClipboardItemRecord& r)
+{
+    return cp932::isRepresentable(r.Title) && cp932::isRepresentable(r.Ext)
+        && cp932::isRepresentable(r.AlbumDir) && cp932::isRepresentable(r.FolderPath);
+}
+
+bool fitsField(const QString& text)
+{
+    const QByteArray bytes = cp932::encode(text);
+    return bytes.size() < kClipboardTextField && !bytes.contains('\0');
+}
+
+// The input as one record: four bytes each for kind, serial and stack mark, then
+// the four texts separated by line feeds.
+void checkWriter(const QByteArray& input)
+{
+    if (input.size() < 12)
+        return;
+    const QList<QByteArray> texts = input.mid(12).split('\n');
+    ClipboardItemRecord r;
+    r.AlbumKind = qint32(get32(input.constData()));
+    r.MediaSerial = get32(input.constData() + 4);
+    r.IsStack = qint32(get32(input.constData() + 8));
+    r.AlbumDir = cp932::decode(texts.value(0));
+    r.FolderPath = cp932::decode(texts.value(1));
+    r.Title = cp932::decode(texts.value(2));
+    r.Ext = cp932::decode(texts.value(3));
+    const bool wanted = isKnownKind(r.AlbumKind) && fitsField(r.AlbumDir) && fitsField(r.FolderPath)
+        && fitsField(r.Title) && fitsField(r.Ext);
+    const QByteArray before("before");
+    QByteArray written = before;
+    if (WritePrivateClipboardBlock({r}, written) != wanted)
+        fail("writer took or refused a record wrongly");
+    if (!wanted && written != before)
+        fail("refused write changed the block");
+    // The writer does not judge paths and names, so the reader may still refuse.
+    QList<ClipboardItemRecord> back;
+    if (wanted && ReadPrivateClipboardBlock(written, back) && representable(r)
+        && (back.size() != 1 || !same(back[0], r)))
+        fail("written record reads back changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray block(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkWriter(block);
     QList<ClipboardItemRecord> records;
     records.append(ClipboardItemRecord());
     if (!ReadPrivateClipboardBlock(block, records)) {
@@ -53,9 +98,7 @@
         QList<ClipboardItemRecord> back;
         if (ReadPrivateClipboardBlock(again, back) && back.size() == records.size())
             for (qsizetype i = 0; i < back.size(); ++i)
-                if (cp932::isRepresentable(records[i].Title) && cp932::isRepresentable(records[i].Ext)
-                    && cp932::isRepresentable(records[i].AlbumDir)
-                    && cp932::isRepresentable(records[i].FolderPath) && !same(back[i], records[i]))
+                if (representable(records[i]) && !same(back[i], records[i]))
                     fail("round trip changed a record");
     }
     return 0;
